The tests of row order and file search leave out part of what users can ask for. No test sorts by creation time, searches by creation time or leaves out system files. Case-sensitive search and search on one drive are only checked where they must find nothing, so a search that always came back empty would pass. Size and date limits are never combined into a range.

Please cover these cases with rows whose creation and modification times would give different answers. The test rows should also be readable without counting positional arguments. Existing expectations must stay.

The helper that builds rows decides what these tests can express. Today `Add` takes a name, a size, a modification time and two flags, folder and hidden. It sets nothing else that a search or a sort could look at, so `dtCreated` and `blnSystem` stay as `ClearInfo` leaves them, and every row goes to the one `Drive` of the table. A test of creation times, system files or a second drive cannot be written until the helper can fill these in.

The options themselves exist. `TFindOptions` has `ByCreated` and `SystemFiles`, and `TSortKey` has `Created`, but the sort loop goes through Name, Size, Modified, Type and Status only. If the sort by creation time read the modification time by mistake, nothing in that loop would notice.

Two other options are checked from one side only. With `CaseSensitive` set, the text "REPORT" must find nothing, and with `Drive` set to `t.Drive + 1` the search must find nothing. Both are right, but an implementation that returned an empty list whenever either option is set would satisfy them. Each needs a check where rows do come back.

The simplest way to extend the helper would be three more defaulted parameters. I decide against it, because the call for the hidden file already reads `t.Add(u".report", 10, 0, false, true)`, and the reader has to look up which flag is which. With a creation time, a system flag and a drive on top, a system file would need a string of zeros and falses before its own argument. I prefer a small aggregate, `TTestRow`, that is filled with designated initialisers, so each call names just what it sets. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows this.

Every member of `TTestRow` has a default initialiser, including the name. This keeps calls that omit members free of warnings about missing initialisers, and it gives the omitted ones a clear meaning: a time of 0 is unknown, and a drive of -1 stands for the drive of the table. `Add` resolves that -1 before it calls `ClearInfo`. The first cluster is still assigned by the helper, since the tests have no reason to choose it.

The random rows gain something from this as well. At present `random() % 50` for the size and `random() % 40` for the time are two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give the two random numbers to different fields, despite the same seed. Initialisers inside braces are evaluated from left to right, so size, modification time and creation time now receive their numbers in a fixed order. The rows may differ from those that a given compiler builds today, but the test compares against a plain rule and not against a stored result, so this should do no harm.

For the random sort I add `Created` to the list of keys and let `value` return `dtCreated` for it. The creation times run from 0 to 29, while the modification times run from 0 to 39. Both ranges are small against 3000 rows, so ties are frequent and the fallback to names is used for the new key too. `Created` goes through both directions like the other keys, because the inner loop over `descending` applies to all of them.

Random rows are a good net but a poor explanation, so I also want one sort that can be followed by eye. "a.txt" is modified at 10 and created at 30, as a copied file would be, and "b.txt" is modified at 40 and created at 20. A folder "c" stands beside them. By modification the order is "c", "a.txt", "b.txt", and by creation it is "c", "b.txt", "a.txt". Descending order swaps the two files and leaves the folder in front, because `SortFiles` promises folders first in either direction. A sort that confused the two times would fail at once.

The search rows follow the same idea. The date `may` is 3 May 2021. "reporter.txt" is modified 30 days after it and now gets a creation time 10 days before it, while "IMG_1.JPG" is modified on that date and gets a creation time 10 days after it. With `From = may + 1` the search by modification gives `reporter`, and the same limit with `ByCreated` must give `photo`. With `To = may` the modification times give `report`, `photo` and `folder`, and the creation times must give `reporter` alone. If `ByCreated` were ignored, both new checks would fail, whereas the present ones cannot tell.

The remaining rows have no creation time. The present checks already state that unknown times fit none, and I expect the same when the creation time is the one compared. The check with `To = may` pins this down: a creation time of 0 is numerically below `may`, so `report`, `folder`, `hidden` and the new system file would all appear if 0 were treated as an ordinary date.

Ranges need their own checks, because one limit at a time does not show that two work together. Sizes from 100 to 5000 must give `report`, `reporter` and the system file of 3000 bytes, with the first two exactly on the limits. A date range that begins and ends at `may` must give the three rows modified at that very time. For creation times, the range from `may - 10` to `may + 10` has a row on each end.

The system file has to be chosen so that it does not disturb what is expected today. "driver.sys" does not contain "report", its 3000 bytes lie below the minimum of 5000 and above the maximum of 100, and its modification time is unknown, so the date limits leave it out. The existing lists therefore remain as they are. Its own checks show that `SystemFiles = false` removes it, that `HiddenFiles = false` does not, and that the hidden ".report" survives when only system files are left out. This keeps the two attributes apart.

For case, the text "Report" with `CaseSensitive` must give "Annual Report.docx" and "Reports", but neither "reporter.txt" nor ".report". The pattern "report*" gives `reporter` and `folder` without regard to case, and with it only `reporter`. That second check matters because patterns match the whole name and probably take a separate path through the matcher.

For drives, I first check that the table's own drive gives back the four rows that match "report". Then a separate test mounts the same image under another key and puts a file of the same name on each drive. Without a drive both are found, and with either drive only its own. Names, sizes and times are equal there, so the drive alone can separate the two rows. The test first requires that the second mount succeeds with a different number, because a failed mount would return -1 and the helper would quietly put the row on the table's own drive. I leave drives nested inside other drives alone, since that depends on how the registry links them and deserves a test of its own.

@@ -46,23 +46,37 @@
 
 namespace {
 
-/// A table with rows of one drive.
+/// What the tests choose of a row; a call names only the members that matter to it.
+struct TTestRow {
+  TStringView Name = {};
+  std::int64_t Size = 0;
+  TDateTime Modified = 0;  ///< 0 for unknown
+  TDateTime Created = 0;   ///< 0 for unknown
+  bool Folder = false;
+  bool Hidden = false;
+  bool System = false;
+  int Drive = -1;  ///< -1 for the drive of the table
+};
+
+/// A table with a drive of its own, to which its rows belong unless they name another.
 struct TTable {
   TEngine Engine;
   // Drive is initialised after Engine because it is declared after it, so the image is mounted
   // into an engine that already exists.
   int Drive = Mount(Engine, LoadTestImage("demo-stick.img.zst")).Number;
 
-  int Add(TStringView name, std::int64_t size, TDateTime modified, bool folder = false, bool hidden = false) {
+  int Add(const TTestRow& row) {
     TFileInfo info;
-    // The record is first cleared for the table's drive, and then only the fields that the tests
+    // The record is first cleared for the drive of the row, and then only the fields that the tests
     // vary are set.
-    TFiles::ClearInfo(info, Drive);
-    info.strName = name;
-    info.aSize = size;
-    info.TimeStamp.dtModified = modified;
-    info.blnFolder = folder;
-    info.Atributes.blnHidden = hidden;
+    TFiles::ClearInfo(info, row.Drive < 0 ? Drive : row.Drive);
+    info.strName = row.Name;
+    info.aSize = row.Size;
+    info.TimeStamp.dtModified = row.Modified;
+    info.TimeStamp.dtCreated = row.Created;
+    info.blnFolder = row.Folder;
+    info.Atributes.blnHidden = row.Hidden;
+    info.Atributes.blnSystem = row.System;
     // Each row gets a first cluster of 1000 plus the number of rows already listed, so no two
     // added rows share one.
     info.FirstCluster = 1000 + static_cast<std::int64_t>(Engine.Files().List.size());
@@ -81,12 +95,17 @@
   TIntegerDynArray numbers;
   for (int i = 0; i < 3000; ++i) {
     // Three thousand rows take only 500 numbers and two prefixes, so equal names, sizes (0 to 49)
-    // and times (0 to 39) are common and the name tie-break is exercised. Every seventh row is a
-    // folder.
+    // and times (0 to 39 modified, 0 to 29 created) are common and the name tie-break is exercised.
+    // Every seventh row is a folder.
     const TString name = (i % 3 == 0 ? u"DSC_" : u"DSC_A") + NumberText(static_cast<std::int64_t>(random() % 500)) +
                          (i % 5 == 0 ? u".jpg" : u".txt");
-    numbers.push_back(
-        t.Add(name, static_cast<std::int64_t>(random() % 50), static_cast<double>(random() % 40), i % 7 == 0));
+    // Initialisers in braces are evaluated in the order written, so the random numbers reach the
+    // same fields with every compiler.
+    numbers.push_back(t.Add({.Name = name,
+                             .Size = static_cast<std::int64_t>(random() % 50),
+                             .Modified = static_cast<double>(random() % 40),
+                             .Created = static_cast<double>(random() % 30),
+                             .Folder = i % 7 == 0}));
   }
   const auto info = [&](int n) -> const TFileInfo& {
     return t.Engine.Files().List[static_cast<std::size_t>(n)].FileInfo;
@@ -95,9 +114,11 @@
   // the name check.
   const auto value = [&](TSortKey key, int n) -> double {
     if (key == TSortKey::Size) return static_cast<double>(info(n).aSize);
+    if (key == TSortKey::Created) return info(n).TimeStamp.dtCreated;
     return key == TSortKey::Modified ? info(n).TimeStamp.dtModified : 0;
   };
-  for (const TSortKey key : {TSortKey::Name, TSortKey::Size, TSortKey::Modified, TSortKey::Type, TSortKey::Status}) {
+  for (const TSortKey key : {TSortKey::Name, TSortKey::Size, TSortKey::Modified, TSortKey::Created, TSortKey::Type,
+                             TSortKey::Status}) {
     for (const bool descending : {false, true}) {
       TIntegerDynArray sorted = numbers;
       // The rows are shuffled before sorting, so an order that was already right cannot pass by
@@ -138,15 +159,38 @@
   CHECK(none.empty());
 }
 
+TEST_CASE("rows by creation are not rows by modification") {
+  TTable t;
+  // A copied file is often created after its last change, an edited one before it, so the two
+  // times put these files in opposite orders.
+  const int copied = t.Add({.Name = u"a.txt", .Modified = 10, .Created = 30});
+  const int edited = t.Add({.Name = u"b.txt", .Modified = 40, .Created = 20});
+  const int folder = t.Add({.Name = u"c", .Modified = 20, .Created = 40, .Folder = true});
+  const auto sorted = [&](TSortOrder order) {
+    TIntegerDynArray numbers{copied, edited, folder};
+    SortFiles(t.Engine, numbers, order);
+    return numbers;
+  };
+  // The folder stays in front in both directions, whatever its times are.
+  CHECK(sorted({TSortKey::Modified, false}) == TIntegerDynArray{folder, copied, edited});
+  CHECK(sorted({TSortKey::Modified, true}) == TIntegerDynArray{folder, edited, copied});
+  CHECK(sorted({TSortKey::Created, false}) == TIntegerDynArray{folder, edited, copied});
+  CHECK(sorted({TSortKey::Created, true}) == TIntegerDynArray{folder, copied, edited});
+}
+
 TEST_CASE("finding files by name, size and date") {
   TTable t;
   const TDateTime may = EncodeDate(2021, 5, 3);
-  const int report = t.Add(u"Annual Report.docx", 5000, may);
-  const int reporter = t.Add(u"reporter.txt", 100, may + 30);
-  const int photo = t.Add(u"IMG_1.JPG", 2'000'000, may);
-  const int folder = t.Add(u"Reports", 0, may, true);
-  // The hidden file's time is 0, which the date filters below treat as unknown.
-  const int hidden = t.Add(u".report", 10, 0, false, true);
+  const int report = t.Add({.Name = u"Annual Report.docx", .Size = 5000, .Modified = may});
+  // Only reporter and photo have a creation time, and a limit near "may" divides these two the
+  // other way round than their modification times do.
+  const int reporter = t.Add({.Name = u"reporter.txt", .Size = 100, .Modified = may + 30, .Created = may - 10});
+  const int photo = t.Add({.Name = u"IMG_1.JPG", .Size = 2'000'000, .Modified = may, .Created = may + 10});
+  const int folder = t.Add({.Name = u"Reports", .Modified = may, .Folder = true});
+  // The times of the hidden file and of the system file are 0, which the date filters below treat
+  // as unknown.
+  const int hidden = t.Add({.Name = u".report", .Size = 10, .Hidden = true});
+  const int driver = t.Add({.Name = u"driver.sys", .Size = 3000, .System = true});
   // Each argument edits a fresh default option set in turn, and then one search runs.
   const auto find = [&](auto... changes) {
     TFindOptions options;
@@ -158,11 +202,18 @@
   // folders; results come in row order.
   CHECK(find(text(u"REPORT")) == TIntegerDynArray{report, reporter, folder, hidden});
   CHECK(find(text(u"REPORT"), [](TFindOptions& o) { o.CaseSensitive = true; }).empty());
+  CHECK(find(text(u"Report"), [](TFindOptions& o) { o.CaseSensitive = true; }) == TIntegerDynArray{report, folder});
   // "reporter" and "Reports" fail as whole words, while ".report" passes because the dot separates
   // the word.
   CHECK(find(text(u"report"), [](TFindOptions& o) { o.WholeWords = true; }) == TIntegerDynArray{report, hidden});
   CHECK(find(text(u"report"), [](TFindOptions& o) { o.HiddenFiles = false; }) ==
         TIntegerDynArray{report, reporter, folder});
+  // Hidden and system are separate attributes: leaving out one kind keeps the other.
+  CHECK(find(text(u".sys")) == TIntegerDynArray{driver});
+  CHECK(find(text(u".sys"), [](TFindOptions& o) { o.SystemFiles = false; }).empty());
+  CHECK(find(text(u".sys"), [](TFindOptions& o) { o.HiddenFiles = false; }) == TIntegerDynArray{driver});
+  CHECK(find(text(u"report"), [](TFindOptions& o) { o.SystemFiles = false; }) ==
+        TIntegerDynArray{report, reporter, folder, hidden});
   // A pattern with wildcards must match the whole name, so "*.jp?" takes only IMG_1.JPG, case
   // ignored.
   CHECK(find(text(u"*.jp?")) == TIntegerDynArray{photo});
@@ -171,21 +222,59 @@
   CHECK(find(text(u"?*report*x")) == TIntegerDynArray{report});
   // The name must begin with "report", so ".report" fails on its leading dot.
   CHECK(find(text(u"report*")) == TIntegerDynArray{reporter, folder});
+  // Patterns respect case too when asked to, which drops "Reports".
+  CHECK(find(text(u"report*"), [](TFindOptions& o) { o.CaseSensitive = true; }) == TIntegerDynArray{reporter});
   // The size bounds include their limits: 5000 passes the minimum of 5000, and 100 passes the
   // maximum of 100 below.
   CHECK(find([](TFindOptions& o) { o.MinSize = 5000; }) == TIntegerDynArray{report, photo});
   CHECK(find([](TFindOptions& o) { o.MaxSize = 100; }) == TIntegerDynArray{reporter, hidden});
+  // Both bounds together make a range, here with a file on each end.
+  CHECK(find([](TFindOptions& o) { o.MinSize = 100; }, [](TFindOptions& o) { o.MaxSize = 5000; }) ==
+        TIntegerDynArray{report, reporter, driver});
   // From includes only times at or after a day past "may", which leaves reporter at may + 30.
   CHECK(find([&](TFindOptions& o) { o.From = may + 1; }) == TIntegerDynArray{reporter});
   // To includes times equal to "may"; reporter is later, and the hidden file's time 0 counts as
   // unknown.
   CHECK(find([&](TFindOptions& o) { o.To = may; }) ==
         TIntegerDynArray{report, photo, folder});  // unknown times fit none
+  const auto between = [](TDateTime from, TDateTime to) {
+    return [=](TFindOptions& o) {
+      o.From = from;
+      o.To = to;
+    };
+  };
+  CHECK(find(between(may, may)) == TIntegerDynArray{report, photo, folder});
+  // The same limits on the creation time give other files, and unknown times still fit none.
+  const auto byCreated = [](TFindOptions& o) { o.ByCreated = true; };
+  CHECK(find(byCreated, [&](TFindOptions& o) { o.From = may + 1; }) == TIntegerDynArray{photo});
+  CHECK(find(byCreated, [&](TFindOptions& o) { o.To = may; }) == TIntegerDynArray{reporter});
+  CHECK(find(byCreated, between(may - 10, may + 10)) == TIntegerDynArray{reporter, photo});
+  CHECK(find(text(u"report"), [&](TFindOptions& o) { o.Drive = t.Drive; }) ==
+        TIntegerDynArray{report, reporter, folder, hidden});
   CHECK(find(text(u"report"), [&](TFindOptions& o) { o.Drive = t.Drive + 1; }).empty());
   // The worst pattern for a matcher that tries everything.
   const TString longName(200, u'a');
-  t.Add(longName, 1, may);
+  t.Add({.Name = longName, .Size = 1, .Modified = may});
   // Fourteen stars against 200 "a" and no "b" must simply end without a match; trying every split
   // would take far too long.
   CHECK(find(text(u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b")).empty());
 }
+
+TEST_CASE("finding files on one of two drives") {
+  TTable t;
+  const int other = Mount(t.Engine, LoadTestImage("demo-stick.img.zst"), u"/other.img").Number;
+  REQUIRE(other >= 0);
+  REQUIRE(other != t.Drive);
+  // The two files differ in nothing that a search looks at but their drive.
+  const int here = t.Add({.Name = u"notes.txt", .Size = 1});
+  const int there = t.Add({.Name = u"notes.txt", .Size = 1, .Drive = other});
+  const auto on = [&](int drive) {
+    TFindOptions options;
+    options.Text = u"notes";
+    options.Drive = drive;
+    return FindFiles(t.Engine, options);
+  };
+  CHECK(on(-1) == TIntegerDynArray{here, there});
+  CHECK(on(t.Drive) == TIntegerDynArray{here});
+  CHECK(on(other) == TIntegerDynArray{there});
+}
